The screenshot tool always draws its whole set of pictures into the output folder. Someone who has changed one screen and wants a fresh picture of it gets the other files rewritten too, and has to sort them out afterwards.

Add an `--only PICTURE` option, which may be given more than once, so that only the named pictures are written. Without it the full set is drawn as today. A name that is not a picture should be refused with status 2 and a message listing the valid names, before anything is written. Combining `--only` with `--where` should be refused too. The help should list the names.

Today `save` has no condition at all. Every call grabs the widget and writes a PNG under `outputDir`, with the file name built from the `name` argument. The usage comment says the same: a folder, an optional scale and an optional font report, but no way to ask for fewer pictures. The need therefore comes down to one function that always writes, plus the option that would tell it not to.

The filter belongs inside `save`, because that is where a picture becomes a file. The tempting alternative is to guard the call sites in `main`, so that a screen nobody asked for is not even opened. I reject that because the pictures are stages of one run: the program starts, the start menu is saved, then `cmdmolt_Click` moves on to the next screen. As far as I can tell, later pictures lean on earlier steps in the same way, the score ones most of all, since they presumably need the counts from the addition. Walking through every state and leaving out only the grab and the write keeps each picture identical in content to the one from a full run. A comment at the start of the run says so, because otherwise someone will later be tempted to skip the steps as well.

Next comes the question of unknown names. A misspelt name that simply matches nothing would produce an empty folder and status 0, which is the worst answer for a script. One way to catch it is to remember which names `save` was given and complain at the end. That needs no list, but the complaint arrives after the folder is created and possibly some pictures are written. The program already treats the teacher's choice in a stricter way: what it does not know is refused with one line naming what it knows, and nothing starts. I want the same behaviour here, so the names have to be known before the drawing begins.

That means a list, `pictures`, holding the twelve names in drawing order. Its cost is that each name now stands in two places, the list and the call to `save`. To stop them drifting apart, `save` looks its name up in the list first and calls `qFatal` if it is missing. This check runs before the `--only` filter, so a new picture that somebody forgets to list stops the very next run, whatever was asked for. The opposite slip, a listed name that no call uses, is not caught by this, so a test should cover it.

Take `--only chooser out` as an example. At present the parser has no such option, so the request is a usage error. With the option, `wanted` holds just "chooser". The call `save(program.frminizio(), "start-menu")` finds its name in `pictures`, does not find it in `wanted`, and returns without writing `out/start-menu.png`. The later call with "chooser" passes both tests and writes `out/chooser.png`.

Now take `--only choser out`. The name is not in `pictures`, so the tool prints "There is no picture choser; the pictures are start-menu, chooser, ..." with the rest of the list, and returns 2. This happens before `outputDir` is assigned and before `mkpath`, so not even the folder is created. An empty value, `--only ""`, takes the same path, because the empty string is not a picture name either.

When the option is absent, `parser.values(only)` is empty, so `wanted` stays empty, and `save` reads that as "all of them". The path it builds is the same as now: the name, then `.png`, inside `outputDir`. A plain run should therefore give the same files. I prefer repeating the option to a comma-separated value, since `values` already collects repeats and no splitting rule has to be explained. Naming the same picture twice is harmless, because `wanted` is only searched.

`--where` prints places and draws nothing, so `--only` means nothing beside it. Ignoring it silently would hide a mistake in a script, so I refuse the pair with a line of its own and status 2, the status the usage error just above already returns. The font report is not a picture, and I leave it independent of `--only`: somebody who names a report file still gets it.

The help text takes its names from `pictures` by joining them, so it cannot fall behind the list. The usage comment at the top gains the option and a short explanation, and the sentence about `FONT_REPORT` stays as it is.

A test should pin down a few things. A run without the option writes exactly the twelve files in `pictures`, which also catches a listed name that is never drawn. A run with two `--only` options writes exactly those two. A misspelt name returns 2 and leaves no folder behind, and `--only` together with `--where` returns 2 and prints no places.

@@ -3,9 +3,11 @@
 // (the pictures of docs/screenshots), or says where every control of every screen lies, for the
 // scripts that press the real program's buttons (scripts/bench, scripts/fullscreen-photos,
 // scripts/windows). It builds the screens as the tests do, with a seam that records instead of beeping.
-//   abacolo_screenshots [--scale F] OUTPUT_DIR [FONT_REPORT]
+//   abacolo_screenshots [--scale F] [--only PICTURE]... OUTPUT_DIR [FONT_REPORT]
 //       the pictures, at the scale F (as QT_SCALE_FACTOR=F does: 2 for the 2x set); FONT_REPORT names a
-//       text file that receives the face serving each font the screens ask for
+//       text file that receives the face serving each font the screens ask for; with --only, which may
+//       be repeated, just the pictures it names ("--only chooser" writes chooser.png), and a name that is
+//       no picture's is refused before anything is written
 //   abacolo_screenshots --where WIDTHxHEIGHT
 //       for every screen in full screen on a display of that size, where each named control's centre
 //       lies ("SCREEN CONTROL X Y", in display pixels); the score screen's also once computed; each
@@ -41,10 +43,33 @@
 
 namespace {
 
+// The names of the pictures, in the order they are drawn: what --only may name, and all that save() takes.
+const QStringList pictures{
+    QStringLiteral("start-menu"),
+    QStringLiteral("chooser"),
+    QStringLiteral("addition-empty"),
+    QStringLiteral("addition-right"),
+    QStringLiteral("addition-wrong"),
+    QStringLiteral("subtraction-empty"),
+    QStringLiteral("multiplication-empty"),
+    QStringLiteral("multiplication2-empty"),
+    QStringLiteral("division-empty"),
+    QStringLiteral("division-worked"),
+    QStringLiteral("score-before"),
+    QStringLiteral("score-after"),
+};
+
 QString outputDir;
-
+QStringList wanted; // the pictures --only names; empty: all of them
+
+// Writes the picture, unless --only names others.
 void save(QWidget& widget, const char* name) {
-    widget.grab().save(QDir(outputDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString picture = QString::fromLatin1(name);
+    if (!pictures.contains(picture))
+        qFatal("%s is missing from the list of pictures", name);
+    if (!wanted.isEmpty() && !wanted.contains(picture))
+        return;
+    widget.grab().save(QDir(outputDir).filePath(picture + QStringLiteral(".png")));
 }
 
 void typeRow(Screen& screen, std::initializer_list<std::pair<const char*, const char*>> boxes) {
@@ -135,7 +160,12 @@
                                    QStringLiteral("Prints the start menu's title at the teacher's choice of "
                                                   "this page address query, instead of drawing."),
                                    QStringLiteral("query"));
-    parser.addOptions({scale, where, title});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draws only this picture; may be given more than once. "
+                                                 "The pictures are %1.")
+                                      .arg(pictures.join(QStringLiteral(", "))),
+                                  QStringLiteral("picture"));
+    parser.addOptions({scale, where, title, only});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
     parser.addPositionalArgument(QStringLiteral("font-report"),
                                  QStringLiteral("A text file that receives the face serving each font."),
@@ -167,11 +197,26 @@
                      qPrintable(parser.helpText()));
         return 2;
     }
+    if (parser.isSet(where) && parser.isSet(only)) {
+        std::fprintf(stderr, "--only chooses among the pictures, and --where draws none.\n");
+        return 2;
+    }
     if (parser.isSet(where))
         return printWhere(parser.value(where));
+    const QStringList named = parser.values(only);
+    for (const QString& name : named) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "There is no picture %s; the pictures are %s.\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     outputDir = positional.at(0);
     QDir().mkpath(outputDir);
 
+    // Every state is gone through whatever --only names, since later pictures rest on earlier steps;
+    // save() leaves out the pictures not wanted.
     test::TestProgram t;
     Program& program = t.program;
     program.start();
